The second-launch tests hand the running instance one thing at a time, so three promises of the hand-over are untested. Please cover them:

- When two launches bring different addresses while the window is minimised, the page must read the later one when it resumes.
- When a single launch brings both an address and a push message, both must arrive.
- When a launch names another data folder, its address must not reach this instance.

A regression in any of these would open the wrong content or lose a message without failing a test. The existing checks must stay as they are.

The contract I want to pin is the one VTApplication states: one instance runs per data folder, and a later launch with the same folder hands it the address and push message and ends. The push test here launches with `--push` and a small JSON text, and no address goes with it. That leaves the "and" in the contract unproven, as well as what happens when a second address follows the first and what "per data folder" means for an address.

These cases matter because each has a plausible way to break quietly. A hand-over could keep the first address it ever received. It could treat an address and a push message as alternatives and drop one of them. It could also claim a bus name that does not depend on the folder, and then an address meant for one container would open in another. In all of these the second process could still exit with status 0, so checking the exit status alone is not enough.

For two addresses, I minimise the window, wait for `bInBackground`, and launch first with `x=1` and then with `y=2&z=3`. After each launch I wait until `delegate->urlQuery` equals that launch's query, which fixes the order and rules out a race between the two processes. Then the window is restored and the page's resume report must carry `y=2&z=3`. If the instance held on to the first address, `urlQuery` would stay `x=1` and the second wait would time out with a message naming the query that never arrived.

Checking only `urlQuery` would be simpler, but it stops at the native side. What the user notices is what the page reads when it comes back, so the test has to end at the page's own report. The reports sit in `launchReports`, a multimap from kind to JSON text, and equal keys in a multimap keep their insertion order. The last entry of the "resume" range is therefore the most recent one.

I put that lookup in a small function, `latestResume`, beside the multimap. It returns JSON null while there is no report, and indexing a temporary null value with a key gives null again, which never equals a query. The polling condition is therefore safe to evaluate before the first resume. Taking the latest report rather than the first matters here: should presenting the window already cause a resume after the first launch, that report would hold `x=1`, and judging by it would fail a correct program. `std::prev` needs `<iterator>`, so that header joins the includes.

For the combined launch, the arguments are `--push`, the JSON text and then the address with the query `from=push`. I wait for the query on the delegate and for an entry in `fetchTimes`, and after the restore I also check the resume report. If either part were dropped, the matching wait would fail with its own message, so the failure says which half was lost. The push text carries only `userkey` and no alert, because this case is about delivery and not about banners.

That test needs the same stand-in for the notification command that the existing push test registers through an inline lambda. Copying the lambda would leave two registrations to keep in step, so I name it `registerPushFetchCounter` and hand the function to `startRunningInstance` in both tests. The class name and the empty method table are unchanged, so the existing push test starts exactly the instance it starts today.

I clear `fetchTimes` just before the combined launch. The test minimises the window first, and I do not want anything recorded during that step to satisfy the wait for the push. The delay between the hand-over and the fetch is not repeated here: the existing test has the timestamp `handedOver` for that purpose, and a second timing check would add nothing about combined options.

Both of these tests run with the window minimised, for two reasons. The resume that follows is how the page learns the address, so the window has to go to the background first. It also leaves the window restored at the end, which matters because the application state probably outlives a single test within the process.

The separate-folder case starts a real container with its own `--data-dir`, `--port 0` and an address. An absence is easy to check too early: if I looked at `urlQuery` straight after the start, it would be empty whatever the program did. I therefore wait until the start page is installed in the other folder, which shows that this launch runs as an instance of its own. Then I terminate it and wait for its exit status. The main loop runs during that wait, so an address handed over by mistake has had its chance to arrive. Only then does the test expect the query here to be empty.

I considered adding a launch in the other mode, companion browser or not, since VTApplication lists that as a separate outcome. It would need the command-line spelling of that mode, which I would have to check first, and it is a refusal and not a hand-over. It belongs in a case of its own. I also leave out percent-encoded queries, because whether the delegate keeps them raw is a separate question from which launch's address wins.

The opening comment speaks of "a second launch" as the real executable. With one test launching twice in a row, "every further launch" is more accurate, so I adjust that line. Nothing outside the tests has to change, since the new cases use the same launch helper, process class and polling function as the present ones, and they state behaviour the program already promises.

@@ -1,5 +1,5 @@
 // One container per data folder, on a real session bus (the test runs under dbus-run-session):
-// this test process is the running instance, and a second launch is the real executable.
+// this test process is the running instance, and every further launch is the real executable.
 #include "core/app/CoreCommands.h"
 #include "core/bridge/CommandRegistry.h"
 #include "core/bridge/LocalAddress.h"
@@ -36,6 +36,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,6 +51,13 @@
 
 // What the test page told the probe, by kind ("page", "resume"); main thread only.
 std::multimap<std::string, std::string> launchReports;
+
+// What the page read at its latest resume; JSON null before the first.
+nlohmann::json latestResume() {
+    const auto [first, end] = launchReports.equal_range("resume");
+    if (first == end) return nullptr;
+    return nlohmann::json::parse(std::prev(end)->second);
+}
 
 class LaunchProbe : public VantoroCommand {
 public:
@@ -66,6 +74,10 @@
     void registerDevice(const std::optional<std::string>&, bool, const std::optional<std::string>&) override {}
     void updatePushNotifications() override { fetchTimes.push_back(platform::RunLoop::now()); }
 };
+
+void registerPushFetchCounter() {
+    CommandRegistry::registerClass<PushFetchCounter>(PushNotificationCommand::kClassName, {});
+}
 
 std::string launchTestPage(const std::string&) {
     return R"HTML(<!DOCTYPE html><html><head><script src="_vantoro/vantoro.js"></script><script>
@@ -157,9 +169,41 @@
     EXPECT_EQ(resume["lastPlaying"], "");
 }
 
+TEST_F(SecondLaunchE2E, TheLaterOfTwoAddressesIsTheOneTheResumedPageReads) {
+    startRunningInstance();
+    minimizeWindow(true);
+    ASSERT_TRUE(pumpUntil([&] { return bool(delegate->bInBackground); })) << "the minimise never reached the delegate";
+
+    const std::string earlier = "x=1";
+    const std::string later = "y=2&z=3";
+    for (const std::string& query : {earlier, later}) {
+        EXPECT_EQ(launchAgain({"tolbin-demo://open?" + query}), 0) << errors();
+        ASSERT_TRUE(pumpUntil([&] { return delegate->urlQuery == query; })) << query << " never arrived";
+    }
+
+    minimizeWindow(false);
+    EXPECT_TRUE(pumpUntil([&] { return latestResume()["queryString"] == later; }))
+        << "the page's latest resume: " << latestResume().dump();
+}
+
+TEST_F(SecondLaunchE2E, AnAddressAndAPushMessageOfOneLaunchBothArrive) {
+    startRunningInstance(registerPushFetchCounter);
+    minimizeWindow(true);
+    ASSERT_TRUE(pumpUntil([&] { return bool(delegate->bInBackground); })) << "the minimise never reached the delegate";
+
+    fetchTimes.clear();
+    const std::string query = "from=push";
+    EXPECT_EQ(launchAgain({"--push", R"({"userkey":"u1"})", "tolbin-demo://open?" + query}), 0) << errors();
+    ASSERT_TRUE(pumpUntil([&] { return delegate->urlQuery == query; })) << "the address never arrived";
+    ASSERT_TRUE(pumpUntil([] { return !fetchTimes.empty(); })) << "the push message never arrived";
+
+    minimizeWindow(false);
+    EXPECT_TRUE(pumpUntil([&] { return latestResume()["queryString"] == query; }))
+        << "the page's latest resume: " << latestResume().dump();
+}
+
 TEST_F(SecondLaunchE2E, APushMessageReachesTheRunningInstanceAndIsFetchedASecondLater) {
-    startRunningInstance(
-        [] { CommandRegistry::registerClass<PushFetchCounter>(PushNotificationCommand::kClassName, {}); });
+    startRunningInstance(registerPushFetchCounter);
 
     const double handedOver = platform::RunLoop::now();
     EXPECT_EQ(launchAgain({"--push", R"({"userkey":"u1"})"}), 0) << errors();
@@ -251,6 +295,19 @@
     EXPECT_EQ(other.exitStatus(), 0) << errors();
 }
 
+TEST_F(SecondLaunchE2E, AnAddressForAnotherDataFolderStaysAwayFromTheRunningInstance) {
+    startRunningInstance();
+    const fs::path otherFolder = documents.root() / "neighbour";
+    ContainerProcess other({"--data-dir", otherFolder.string(), "--port", "0", "tolbin-demo://open?x=4"},
+                           bundleFolder(), errorLog());
+    // Its installed application shows that it runs as an instance of its own.
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(installedPage(otherFolder)); })) << errors();
+    other.terminate();
+    EXPECT_EQ(other.exitStatus(), 0) << errors();
+    // The main loop ran all the while: an address handed over here would have arrived.
+    EXPECT_EQ(delegate->urlQuery, "") << "the address reached the instance of another folder";
+}
+
 TEST_F(SecondLaunchE2E, MediaKeysWorkThePlayerScreenFromStartUpOn) {
     startRunningInstance();
     auto screen = std::make_shared<testkit::RecordingPlayerScreen>();
